The workspace tests look up desktop entry icons only inside the hicolor theme. IconTheme also promises unthemed icons, from pixmap folders and loose in a base folder, but the fixture sets up neither, so a break there would go unnoticed. Please cover unthemed icons: an entry finds one by name, a themed icon of the same name wins at small and large sizes, a file that is not an icon is not picked, and the icon source follows the unthemed file and its modification time. Names written with an extension, such as raster.png, should be covered too.

The fixture builds one IconTheme for the desktop entry tests. Its options set baseFolders to the icons folder and recheckInterval to zero, and they leave pixmapFolders at its default, which is an empty vector. The three icons written beside the index are raster.png, vector.svg and pixmap.xpm, and all of them sit under hicolor. With that setup a lookup can end in a themed file or in nothing, and there is no third outcome to test.

The IconTheme header describes a third one. The lookup goes through the user's theme and the themes it inherits, then hicolor, then the unthemed icons, which lie in the base folders themselves and in pixmapFolders, with /usr/share/pixmaps as the real example. Applications that ship only a pixmap depend on that last step. If it broke, they would probably show the generic icon, and the entry tests as they are set up would still pass.

I want to extend the shared fixture and not build a second theme inside a new test. The table of Icon lines and the iconSource test already take the fixture's theme, so one richer theme serves both, and the existing cases then also run with unthemed icons present. The pixmaps path has to be declared before theme, because the lambda that initialises theme uses it. The comment on member order should therefore name pixmaps as well.

The fixture needs four more files. legacy.xpm in pixmaps reuses blueXpm and has no themed counterpart. loose.png lies directly in the icons folder and is yellow. notes.txt in pixmaps has an extension that is not one of the three the header accepts. The fourth is a second raster.png in pixmaps, green and 256 pixels wide, while the themed raster.png is red and 48 pixels wide. The different colours let a single pixel say which of the two files was found.

Two inputs show the effect on the table, which asks for size 48. With the present options, an entry with Icon=legacy gives std::nullopt, since no folder the theme knows holds that name. With pixmapFolders set, the same entry should give legacy.xpm in pixmaps. An entry with Icon=raster gives the themed raster.png today and must still give it once the green namesake exists, so that existing row becomes a stricter check without being touched.

The table also gets rows for names with an extension. The header says such a name is looked up without it, so Icon=raster.png should lead to the themed file and Icon=legacy.xpm to the pixmap. Older entries are likely to spell their icon that way, which makes it worth pinning down here. Icon=notes must give std::nullopt, because notes.txt matches the name but is not a ".png", ".svg" or ".xpm" file. The comment above the table says a plain name is looked up in the theme, so it should mention the unthemed icons as well.

Precedence deserves a test of its own, because size could plausibly interfere with it. At 256 the green raster.png is exactly the size asked for and the red one is far too small, so a lookup that compared all candidates by size would choose green. The header gives the order as theme first and unthemed icons last, so red is right at 16, 48 and 256 alike. The same loop expects blue for legacy and yellow for loose, since an unthemed icon has no size folder and should be found whatever size is asked.

That test goes from the entry to a file and then to a decoded pixel through iconOfImageFile. Asserting that a file was found before dereferencing the optional keeps a failed lookup from becoming undefined behaviour. The decoded images need not match the size asked for: legacy.xpm is 4 by 4, and bestImage falls back to the largest image when none is big enough. I therefore compare only the colour.

The icon source matters because a cached rendering uses it to tell that it is out of date. For legacy it should start with the path of legacy.xpm and an "@", the form the test already expects of scalable. Moving the file's modification time to the fixed later value that the test already uses must then change the string, even though the path and the content stay the same.

I considered writing a themed icon in the middle of a test and checking that it takes over from the unthemed one. That would mix precedence with the noticing of folder changes, and two writes close together may depend on timestamp resolution. Putting both raster.png files in place before the theme is constructed tests the order alone. All of these expectations come from the documented behaviour of IconTheme and iconSource, so the program itself should need no change.

@@ -104,12 +104,14 @@
 
     QRgb genericColour() { return colourAt(FileIcon::generic().bestImage(64)); }
 
-    // Members are initialised in the order they are declared, and both icons and theme use this
+    // Members are initialised in the order they are declared, and icons, pixmaps and theme use this
     // folder, so it has to stand before them.
     test::TemporaryDirectory temporary;
 
     // A theme with an icon of each kind, and entries that name them.
     fs::path icons = temporary / "icons";
+    // Holds icons that belong to no theme, as /usr/share/pixmaps does on a real system.
+    fs::path pixmaps = temporary / "pixmaps";
     // The lambda writes the theme's files before the IconTheme is constructed from the options it
     // returns. The recheck interval of zero lets a test add or change icons later and have them
     // noticed at the next lookup.
@@ -120,8 +122,16 @@
         test::writeFile(icons / "hicolor" / "48x48/apps/raster.png", encode(solid(Qt::red, 48), "png"));
         test::writeFile(icons / "hicolor" / "scalable/apps/vector.svg", greenSquareSvg);
         test::writeFile(icons / "hicolor" / "48x48/apps/pixmap.xpm", blueXpm);
+        // The unthemed icons. The one called raster has a namesake in the theme and differs from it
+        // in colour and size, so one pixel shows which of the two was found.
+        test::writeFile(pixmaps / "raster.png", encode(solid(Qt::green, 256), "png"));
+        test::writeFile(pixmaps / "legacy.xpm", blueXpm);
+        test::writeFile(pixmaps / "notes.txt", "just some text, not an image");
+        // An icon may also lie loose in a base folder, beside the themes.
+        test::writeFile(icons / "loose.png", encode(solid(Qt::yellow, 48), "png"));
         IconTheme::Options options;
         options.baseFolders = {icons};
+        options.pixmapFolders = {pixmaps};
         options.recheckInterval = std::chrono::steady_clock::duration::zero();
         return options;
     }()};
@@ -389,11 +399,16 @@
 TEST_F(WorkspaceTest, AnEntryNamesItsIconByPathOrByThemeName) {
     const fs::path absolute = temporary / "own.png";
     test::writeFile(absolute, encode(solid(Qt::red, 8), "png"));
-    // A plain name is looked up in the theme, while an absolute path is used directly and must
-    // lead to an existing file.
+    // A plain name is looked up in the theme and then among the unthemed icons, while an absolute
+    // path is used directly and must lead to an existing file.
     const std::vector<std::pair<std::string, std::optional<fs::path>>> cases{
         {"Icon=raster\n", icons / "hicolor/48x48/apps/raster.png"},
         {"Icon=vector\n", icons / "hicolor/scalable/apps/vector.svg"},
+        {"Icon=raster.png\n", icons / "hicolor/48x48/apps/raster.png"},  // looked up without ".png"
+        {"Icon=legacy\n", pixmaps / "legacy.xpm"},
+        {"Icon=legacy.xpm\n", pixmaps / "legacy.xpm"},
+        {"Icon=loose\n", icons / "loose.png"},
+        {"Icon=notes\n", std::nullopt},  // notes.txt has the name but is no icon
         {"Icon=" + absolute.string() + "\n", absolute},
         {"Icon=" + (temporary / "absent.png").string() + "\n", std::nullopt},
         {"Icon=" + temporary.path().string() + "\n", std::nullopt},  // a folder is no icon
@@ -408,6 +423,25 @@
     }
     // An entry that does not exist gives no icon file, just like one without an Icon line.
     EXPECT_EQ(Workspace::desktopEntryIconFile(temporary / "absent.desktop", 48, theme), std::nullopt);
+}
+
+TEST_F(WorkspaceTest, AnUnthemedIconStandsInOnlyForANameTheThemeLacks) {
+    // The unthemed raster.png is green and would fit 256 exactly, yet the red one of the theme is
+    // expected at every size. The other two names exist only outside the theme.
+    const std::vector<std::pair<std::string, Qt::GlobalColor>> cases{
+        {"raster", Qt::red},
+        {"legacy", Qt::blue},
+        {"loose", Qt::yellow},
+    };
+    for (const auto& [name, colour] : cases) {
+        const fs::path app = entry(name, "Icon=" + name + "\n");
+        for (int pixelSize : {16, 48, 256}) {
+            const auto file = Workspace::desktopEntryIconFile(app, pixelSize, theme);
+            ASSERT_TRUE(file) << name << " at " << pixelSize;
+            EXPECT_EQ(colourAt(Workspace::iconOfImageFile(*file).bestImage(pixelSize)), QColor(colour).rgba())
+                << name << " at " << pixelSize;
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, PngSvgAndXpmIconsAreDrawnAtTheSizeAsked) {
@@ -452,5 +486,12 @@
     const std::string scalable = Workspace::iconSource(app, 200, theme);
     EXPECT_TRUE(scalable.starts_with((icons / "hicolor/scalable/apps/changing.svg").string() + "@")) << scalable;
 
+    // An unthemed icon is a source like a themed one: its path and its modification time count.
+    const fs::path legacy = entry("Legacy", "Icon=legacy\n");
+    const std::string unthemed = Workspace::iconSource(legacy, 48, theme);
+    EXPECT_TRUE(unthemed.starts_with((pixmaps / "legacy.xpm").string() + "@")) << unthemed;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (pixmaps / "legacy.xpm").c_str(), later, 0), 0);
+    EXPECT_NE(Workspace::iconSource(legacy, 48, theme), unthemed);
+
     EXPECT_EQ(Workspace::iconSource(temporary / "Some.app", 48, theme), "");  // bundles have none
 }
